The kill test for settings saves always runs six rounds, so it tries very few moments of a save, and a failure does not always tell which round broke. Setting OV_FULL_PEER_CHECKS=1 should run many more rounds, and failures should identify the round and kill delay.

The loop starts a harness that keeps saving, waits for "ready", sleeps for 5 + random() % 60 milliseconds and sends SIGKILL. What it checks depends on where the kill lands: WriteFile writes a temporary file, flushes it and renames it over the old one, and each of those stages is a different moment to interrupt. Six rounds sample at most six delays out of the sixty possible ones, from 5 to 64 ms. The generator is seeded with 12345, so every run draws the same six. Only scheduling and disk timing vary the result.

Raising the count for everybody would slow down the ordinary run, because each round starts a process and waits for it. OV_FULL_PEER_CHECKS is probably already how a long run of the peer checks is requested, so I use it here instead of inventing a second switch. With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and the test keeps its 6 rounds. With 1 it runs 200. I keep the seed and the single draw per round, so the first six delays are the same in both modes. A new seed per run would try other delays, but a failure would then be harder to repeat.

More rounds make the failure text matter more. Today the hash comparison prints only the round number, and the ReadFile check prints no round at all. If ReadFile returned 0 in round 3, the output would show 0 against 1 and nothing about when the kill happened. I therefore draw the delay at the top of the round and put it in a SCOPED_TRACE with the round number. The same failure then also carries "round 3 of 200" and the delay, and so does a harness that never reports "ready". The hash comparison no longer needs to print the round itself, so it prints the three sums, those of the saved file and of the two candidates it has to match one of.

The conditions being checked stay as they are, and the delay range does too. Whether 200 rounds fit the time limit of the test runner under a sanitizer build still has to be checked where the full run is configured.

@@ -87,19 +87,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Orvanta.cfg";
+    // Each round kills the harness at one moment of its saves, so more rounds try more moments:
+    // the test runs 6, and OV_FULL_PEER_CHECKS=1 asks for 200. The seed is fixed, so the long run
+    // starts with the delays of the short one.
+    const int rounds = qEnvironmentVariableIntValue("OV_FULL_PEER_CHECKS") ? 200 : 6;
     std::mt19937 random(12345);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = 5 + static_cast<int>(random() % 60);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", kill due " << delayMs
+                                          << " ms after \"ready\"");
         QProcess harness;
         harness.start(kHarness, {QStringLiteral("write-configs"), path});
         ASSERT_TRUE(harness.waitForReadyRead(120000));
         ASSERT_TRUE(harness.readAllStandardOutput().startsWith("ready"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(static_cast<pid_t>(harness.processId()), SIGKILL);
         harness.waitForFinished();
         const QByteArray sums = RunShell(QStringLiteral("sha256sum '%1' '%1.a' '%1.b' | cut -d' ' -f1").arg(path));
         const QList<QByteArray> hashes = sums.trimmed().split('\n');
         ASSERT_EQ(hashes.size(), 3);
-        EXPECT_TRUE(hashes[0] == hashes[1] || hashes[0] == hashes[2]) << round;
+        EXPECT_TRUE(hashes[0] == hashes[1] || hashes[0] == hashes[2])
+            << "sums of the file, .a and .b:\n"
+            << sums.constData();
         COV_Config config;
         EXPECT_EQ(config.ReadFile(path.toStdString()), 1);
     }
